When one listed page is too small for the requested margins, the crop is refused only after earlier pages in the list have already been cropped. The whole step then fails, and the document has to be reopened from a snapshot for what is only a bad input. A crop refused because a page would keep less than 18 points of width or height should never start the edit or alter any page. The error code, the 18 point limit and the results of accepted crops should stay as they are, and repeated crops must still add up.

The crop job checks two things up front, the page list and the margins, and leaves the third check, the minimum size, inside the callback it hands to `commit_pdfium_edit`. That callback takes one page at a time: it loads the page, reads its current box, computes the cropped box, compares both sides with `kMinCroppedSide`, and calls `FPDFPage_SetCropBox` before going on to the next index. Checking and writing are therefore interleaved, and a refusal on a later page arrives when earlier pages already carry their new crop boxes.

The result is still correct, because `commit_pdfium_edit` reopens its snapshot when the callback fails. But that is a heavy way to answer a user who typed margins that are too wide. A snapshot is prepared and the document is opened again in PDFium. If even the reopening fails, the snapshot is kept as an undo step, so a simple input error could leave something in the history. A refusal that can be known in advance should not depend on the recovery path at all.

Take a document whose page 0 is 612 x 792 and whose page 1 is 100 x 200, both unrotated with their origin at zero, and crop both with left and right margins of 45. Today page 0 gets a box from 45 to 567, 522 points wide, and it is written. Page 1 would run from 45 to 55, which is 10 points, so the callback answers `INVALID_MARGINS` and the write to page 0 has to be thrown away. With the boxes worked out first, page 1 fails the same comparison with the same code, but the job returns before `commit_pdfium_edit` is called and page 0 is never touched.

The minimum sits inside the edit because it depends on each page's box and rotation, which means loading the page. That does not require an edit, though. `load_document_page` takes a const `Document`, and `current_page_box` and `page_quarter_turns` only need the page handle. So I split the work into a planning pass that reads every listed page and collects its index and target box, and an edit that only stores those boxes. The planning function is local to this file and returns either the full plan or the first error.

I considered keeping both passes inside the callback, which would stop partial writes but still end in a failed edit and a reopened snapshot, so it solves only half of the problem. I also considered keeping the loaded pages from the first pass for the second one. That would avoid loading them twice, but it would hold every listed page open at once, which is a poor trade on a document with thousands of pages. Each pass therefore holds one page at a time, and an accepted crop pays for a second load. The budget estimate is made once per page and revision, so it should not be repeated in full.

The comparison itself must not shift. I keep the two strict `<` tests as they are, so a side of exactly 18 still passes: a width of 100 with margins of 41 on both sides gives a box from 41 to 59 and is accepted, before and after. Crossed margins still produce a negative width and are refused by the same test. The plan starts from the page's current box, so a margin of 10 applied in two separate crops still takes off 20.

Error order is preserved as well, since the planning pass walks the same list in the same order and stops at the first page that cannot be loaded, has no readable box or ends up too small. Those first two failures now also surface before the edit. The callback can still fail if a page does not load the second time, and then the usual restore applies, so I keep that check. One corner does differ: if a damaged file lists the same page object under two indices, both targets are now computed from the untouched box, so one crop no longer trims that page twice.

The comment at the top of the file says that the minimum is checked inside the edit and that a failure can follow pages already cropped. Both statements stop being true, so it has to describe the two passes instead. Callers keep the same signature and codes, and the page command that forwards to this job needs no change.

A test should use a document with one large and one small page, ask for margins that only the large page can take, and expect `INVALID_MARGINS` with the revision, the page sizes and the undo state all equal to what they were before the call. A second case should accept margins that leave exactly 18 points, and a third should crop the same page twice and check that the margins add up.

@@ -1,14 +1,15 @@
 /*
  * Converts margins measured on the displayed page into the page's own unrotated coordinates and
- * stores the result as the crop box of each listed page. The page list and the margins are checked
- * before the edit begins. The minimum size depends on each page's box and rotation, so it is
- * checked inside the edit, where a failure can follow pages already cropped and fails the whole
- * step.
+ * stores the result as the crop box of each listed page. The page list, the margins and the
+ * minimum size are all checked before the edit begins, so a refused crop has nothing to restore.
+ * The minimum size depends on each page's box and rotation: the pages are read once to work out
+ * their new boxes, and loaded again in the edit to store them.
  */
 #include "pdf/pages/crop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/engine/commit.h"
 #include "pdf/engine/context.h"
@@ -39,6 +40,40 @@
   return BoxEdges{box.left + from_left, box.bottom + from_bottom, box.right - from_right, box.top - from_top};
 }
 
+namespace {
+
+// The crop box a listed page is to get.
+struct PlannedCrop {
+  uint32_t page = 0;
+  BoxEdges box;
+};
+
+// The new crop box of each page in `list`, with nothing written to the document; the error of the
+// first page that cannot be read or would keep too little.
+Result<std::vector<PlannedCrop>> plan_crops(const Document& d, const std::vector<uint32_t>& list,
+                                            const Margins& margins) {
+  std::vector<PlannedCrop> plan;
+  for (uint32_t index : list) {
+    auto page = load_document_page(d, index);
+    if (!page) return std::unexpected(page.error());
+    // Starting from the current box makes repeated crops add up: a margin of 10 applied twice
+    // takes off 20.
+    auto box = current_page_box(page->get());
+    if (!box) return std::unexpected(box.error());
+    // Margins that cross each other leave a negative width, which the
+    // minimum refuses as well.
+    BoxEdges cropped = crop_box(*box, margins, page_quarter_turns(page->get()));
+    // A side of exactly 18 passes: a width of 100 allows margins of 41 left and right.
+    if (cropped.right - cropped.left < kMinCroppedSide || cropped.top - cropped.bottom < kMinCroppedSide) {
+      return fail("INVALID_MARGINS");
+    }
+    plan.push_back(PlannedCrop{index, cropped});
+  }
+  return plan;
+}
+
+}  // namespace
+
 Result<DocState> crop_pages_job(EngineContext& ctx, uint32_t doc, const std::vector<uint32_t>& pages,
                                 const Margins& margins) {
   auto list = check_page_list(ctx, doc, pages);
@@ -46,27 +81,17 @@
   if (!valid_margins(margins)) return fail("INVALID_MARGINS");
   auto found = find_document(ctx, doc);
   if (!found) return std::unexpected(found.error());
+  auto plan = plan_crops(**found, *list, margins);
+  if (!plan) return std::unexpected(plan.error());
   // Only page entries change: every page is drawn from what it was drawn from.
   PagesKept kept = every_page_kept(**found);
   SizesKept sizes = sizes_kept_but(**found, *list);
   return commit_pdfium_edit(ctx, doc, kCropLabel, [&](Document& d) -> Status {
     const pdfium::Api& a = pdfium::api();
-    for (uint32_t index : *list) {
-      auto page_or = load_document_page(d, index);
-      if (!page_or) return std::unexpected(page_or.error());
-      pdfium::Page page = std::move(*page_or);
-      // Starting from the current box makes repeated crops add up: a margin of 10 applied twice
-      // takes off 20.
-      auto box = current_page_box(page.get());
-      if (!box) return std::unexpected(box.error());
-      // Margins that cross each other leave a negative width, which the
-      // minimum refuses as well.
-      BoxEdges cropped = crop_box(*box, margins, page_quarter_turns(page.get()));
-      // A side of exactly 18 passes: a width of 100 allows margins of 41 left and right.
-      if (cropped.right - cropped.left < kMinCroppedSide || cropped.top - cropped.bottom < kMinCroppedSide) {
-        return std::unexpected(app_error("INVALID_MARGINS"));
-      }
-      a.FPDFPage_SetCropBox(page.get(), cropped.left, cropped.bottom, cropped.right, cropped.top);
+    for (const PlannedCrop& crop : *plan) {
+      auto page = load_document_page(d, crop.page);
+      if (!page) return std::unexpected(page.error());
+      a.FPDFPage_SetCropBox(page->get(), crop.box.left, crop.box.bottom, crop.box.right, crop.box.top);
     }
     return {};
   }, std::move(kept), std::move(sizes));
